Several context tests assume that every earlier check has passed. If one fails, the damage can spread. A fault handler can stay installed, a thread handle can leak, an exception can escape a thread and end the program, or a null pointer, an empty optional or too small an icon can be read. A regression should fail the test that finds it, and the other tests should still run and report truthfully. The fault tests should also pin down that a fault handler which returns still ends the thread with the start-up failure's exit code.

The tests in question clean up after themselves when every check passes, so the problem lies in what they do when something else goes wrong. A test file earns its keep on the day a check fails, and on that day several of these tests either damage their neighbours or stop the whole program. I want each failure to stay inside the test that finds it.

The clearest case is AFailedParseIsAFault. It installs throwing_handler with set_fault_handler, keeps the old handler in a local variable, and restores it with a plain call after the loop. The try block catches only Fault. If the build throws anything else, for example std::bad_alloc, the exception leaves the test body, that last call never runs, and throwing_handler stays installed for the whole process.

The next test then pays for it. TheDefaultFaultEndsTheThreadWithCode101 asserts that set_fault_handler(nullptr) returns nullptr, so after such an escape it receives throwing_handler and fails, although the default fault may work perfectly. A reader sees two red tests for one cause, and the second one points at the wrong code.

The cure is to tie the restore to scope exit. A small class that calls set_fault_handler in its constructor and again in its destructor covers normal completion, an early return from an ASSERT and an unwinding exception alike. A catch (...) that restores and rethrows would also handle the exception, but it would repeat the restore and still need separate care for every ASSERT. A googletest fixture with TearDown would work too, but these tests are plain TEST cases in the AppContext suite, and the suite cannot mix TEST with TEST_F.

The default-fault test must keep its check that no handler was installed before it. For that reason the scope object exposes the handler it replaced through previous(), and the test asserts that this is nullptr. The meaning of the check does not change. The difference is that the scope also puts the replaced handler back if the assertion fails, whereas today the test has by then overwritten it with nullptr for good.

The same test has a second leak. The raw HANDLE from CreateThread is closed only after the wait and GetExitCodeThread have both succeeded. If the wait returns WAIT_TIMEOUT after 10000 milliseconds, ASSERT_EQ returns from the test and CloseHandle is skipped. The program already has win::unique_handle, whose empty value is null and which closes on destruction, and null is exactly what CreateThread returns on failure. Using it is better than writing another wrapper in the test.

The thread function has a harsher failure mode. If build_app_context throws there, the exception leaves build_with_bad_version, and an uncaught C++ exception on a thread terminates the process. No later test would report anything. I catch it inside the function and return 2, which differs both from 101 and from the 0 of a build that returned normally. With an exception in the build, the present lines therefore lose the whole run, while the new lines give code 2 and an ordinary mismatch against 101.

The catch must not swallow the behaviour under test. The default fault is documented as ending the calling thread, which on Windows probably means ExitThread, and that does not raise a C++ exception. The thread should therefore still finish with 101 without reaching the catch block. If someone later changed the default fault to throw, the code would be 2 and the test would rightly fail.

Once the thread set-up is in a helper, a second fault check becomes cheap. The contract of set_fault_handler says that a handler which returns falls back to the default, and I want a test that holds it to that. The new test installs a handler that records the reason and returns, then runs the same bad build. It expects exactly one recorded reason, starting with "invalid package version", and the exit code 101. If fault() simply returned after the handler, this is the test that would notice.

The helper uses ASSERT macros, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CreateThread or a timeout stops the test before it compares an exit code that was never filled in. The recorded reasons need no lock, because the test reads them only after the wait has confirmed that the thread ended. A thread that outlasts the 10 seconds keeps running, since TerminateThread would do more harm than a failed test.

The remaining weak points are reads through values nobody has checked. IconsAndScripts checks the first context's icon, but then dereferences default_window_icon of a second build directly. If that optional were empty, the read would be undefined behaviour. I keep the second context in a local variable and assert that its icon is present before comparing the rgba pointers, so the comparison still involves two separate builds.

The pixel test is more exposed, because it hard-codes a 32-pixel row and loops over 32 * 32 pixels without looking at the image's own size. Suppose the icon became 16 × 16, which is 1024 bytes. The lambda would still read pixel (31, 31) at offset 4092, far beyond the data, and the result would be a crash or random counts. With assertions on the pointer, the width, the height and the 4096-byte size placed first, the same icon fails on width 16 against 32 and no pixel is read.

TakesOverTheAssetsObject dereferences window("main") straight away to read its title. That function returns null when no window has the label, so renaming the label would crash this test. An assertion that the pointer is not null, placed before the title check, turns that into a normal failure, and the title check itself stays as it is.

Every existing expectation survives, including the two comparisons against startup_failure_exit_code and 101u. The opening comment describes how the handler is restored and which test needs none installed, so it has to change to describe the scope object. The file also names std::string_view already and now uses std::vector for the recorded reasons as well, so I include both headers directly along with the one for win::unique_handle.

@@ -2,20 +2,24 @@
  * Tests what build_app_context produces from the embedded assets: the single main window's
  * options, the configuration, package information, icons, permissions and global scripts, and
  * whether the page script carries the same version text. Each test builds its own context through
- * built(). The fault tests change the process-wide fault handler with set_fault_handler, which
- * returns the handler it replaces. AFailedParseIsAFault puts the old handler back when it
- * finishes, and TheDefaultFaultEndsTheThreadWithCode101 needs no handler to be installed when it
- * runs. Parse failures are driven through detail::build_app_context, which takes the address and
- * version texts as arguments.
+ * built(). The fault tests change the process-wide fault handler through FaultHandlerScope, which
+ * puts the replaced handler back however the test ends: normally, by a failed ASSERT or by an
+ * exception. TheDefaultFaultEndsTheThreadWithCode101 relies on that, because it needs no handler
+ * to be installed when it runs. Faults that end their thread run on a thread of their own. Parse
+ * failures are driven through detail::build_app_context, which takes the address and version
+ * texts as arguments.
  */
 #include "context/context.hpp"
 #include "web_files.hpp"
+#include "win/handle.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -150,7 +154,10 @@
     EXPECT_EQ(icon.rgba, context::default_window_icon().rgba);
     // A second, separate build gives the same pointer, so the pixels are shared and not rebuilt
     // for each context.
-    EXPECT_EQ(built().default_window_icon->rgba, icon.rgba);
+    const AppContext second = built();
+    // ASSERT, because the comparison below would read an empty optional.
+    ASSERT_TRUE(second.default_window_icon.has_value());
+    EXPECT_EQ(second.default_window_icon->rgba, icon.rgba);
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_NE(::VirtualQuery(icon.rgba, &info, sizeof info), 0u);
     // MEM_IMAGE means the page belongs to a mapped executable image. Masking with 0xff drops
@@ -172,6 +179,12 @@
 
 TEST(AppContext, DefaultWindowIconIsThePurpleBoltOnTransparency) {
     const webshell::Image icon = context::default_window_icon();
+    // ASSERT rather than EXPECT, because everything below reads 32 rows of 32 pixels and would run
+    // past the end of a smaller image.
+    ASSERT_NE(icon.rgba, nullptr);
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.size, 4096u);
     // Returns the 4 RGBA bytes at column x, row y. For example, (31, 0) starts at byte 124 and (0,
     // 31) at byte 3968.
     auto pixel = [&](int x, int y) { return icon.rgba + (y * 32 + x) * 4; };
@@ -199,6 +212,8 @@
     // taken over without its table being copied.
     EXPECT_EQ(ctx.assets.entries().data(), table);
     EXPECT_TRUE(ctx.assets.get("/only.txt").has_value());
+    // window() returns null for an unknown label, and the title check below reads through it.
+    ASSERT_NE(ctx.config.window("main"), nullptr);
     // The window title is the same as with the embedded assets, even though this table holds only
     // one text file.
     EXPECT_EQ(ctx.config.window("main")->title, "Corvindle Setup");
@@ -210,6 +225,24 @@
 };
 // The handler must not return, so it leaves by throwing a Fault that carries the reason.
 [[noreturn]] void throwing_handler(std::string_view reason) { throw Fault{std::string(reason)}; }
+
+// Installs a fault handler for the length of a scope. The destructor puts the replaced handler
+// back, so a failed ASSERT or an escaping exception cannot leave a test's handler installed for
+// the tests that follow.
+class FaultHandlerScope {
+public:
+    explicit FaultHandlerScope(context::FaultHandler handler) noexcept
+        : previous_(context::set_fault_handler(handler)) {}
+    ~FaultHandlerScope() { context::set_fault_handler(previous_); }
+    FaultHandlerScope(const FaultHandlerScope&) = delete;
+    FaultHandlerScope& operator=(const FaultHandlerScope&) = delete;
+
+    // The handler that was installed before this scope; null when there was none.
+    [[nodiscard]] context::FaultHandler previous() const noexcept { return previous_; }
+
+private:
+    context::FaultHandler previous_;
+};
 
 TEST(AppContext, AFailedParseIsAFault) {
     const struct {
@@ -222,8 +255,9 @@
         {{"http://localhost:1420", "1.0"}, "invalid package version"},
         {{"http://localhost:1420", "v1.0.9"}, "invalid package version"},
     };
-    // Keeps the handler it replaces so that it can be put back afterwards.
-    const context::FaultHandler previous = context::set_fault_handler(throwing_handler);
+    // Only Fault is caught below. Any other exception leaves the test, and the scope still puts
+    // the old handler back.
+    const FaultHandlerScope scope(throwing_handler);
     for (const auto& c : cases) {
         try {
             (void)context::detail::build_app_context(webshell::Assets(), c.texts);
@@ -235,34 +269,64 @@
             EXPECT_EQ(fault.reason.rfind(c.reason, 0), 0u) << fault.reason;
         }
     }
-    // Putting the old handler back matters for the next test, which asserts that none is
-    // installed.
-    context::set_fault_handler(previous);
-}
-
-// The bad version text reaches the default fault, and the exit-code check below shows that the
-// thread ends before this return.
+}
+
+// The exit code of a thread whose build threw. It differs from the default fault's code and from
+// the 0 of a build that returned.
+constexpr DWORD build_threw_exit_code = 2;
+
+// The bad version text reaches the default fault, and the exit-code checks below show that the
+// thread ends before either return. Exceptions are caught here because one that left the thread
+// function would end the whole test program.
 DWORD WINAPI build_with_bad_version(void*) {
-    (void)context::detail::build_app_context(webshell::Assets(), {"http://localhost:1420", "not a version"});
+    try {
+        (void)context::detail::build_app_context(webshell::Assets(), {"http://localhost:1420", "not a version"});
+    } catch (...) {
+        return build_threw_exit_code;
+    }
     return 0;
 }
 
+// Runs build_with_bad_version on its own thread and stores the thread's exit code in `code`. The
+// default fault ends the calling thread, and on the test thread it would end the whole run. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_build_with_bad_version(DWORD& code) {
+    // STACK_SIZE_PARAM_IS_A_RESERVATION makes the 8 MiB (8u << 20) a reservation rather than a
+    // commit. The owner closes the handle on every way out.
+    const win::unique_handle thread(
+        ::CreateThread(nullptr, 8u << 20, build_with_bad_version, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    // Waits up to 10 seconds, so a hung build fails the test instead of blocking it.
+    ASSERT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(::GetExitCodeThread(thread.get(), &code));
+}
+
 TEST(AppContext, TheDefaultFaultEndsTheThreadWithCode101) {
-    // Passing nullptr selects the default handler and returns the one it replaces, which must be
-    // none at this point.
-    ASSERT_EQ(context::set_fault_handler(nullptr), nullptr);
-    // Runs on its own thread because the default fault ends the calling thread. On the test thread
-    // it would end the whole run. STACK_SIZE_PARAM_IS_A_RESERVATION makes the 8 MiB (8u << 20) a
-    // reservation rather than a commit.
-    HANDLE thread = ::CreateThread(nullptr, 8u << 20, build_with_bad_version, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Waits up to 10 seconds, so a hung build fails the test instead of blocking it.
-    ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // Passing nullptr selects the default handler. The one it replaces must be none at this point.
+    const FaultHandlerScope scope(nullptr);
+    ASSERT_EQ(scope.previous(), nullptr);
     DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(thread, &code));
-    ::CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(run_build_with_bad_version(code));
     EXPECT_EQ(code, static_cast<DWORD>(webshell::startup_failure_exit_code));
     EXPECT_EQ(code, 101u);
+}
+
+// The reasons returning_handler was called with. The build's thread writes them, and the test
+// reads them only after that thread has ended.
+std::vector<std::string> returned_reasons;
+
+// Unlike throwing_handler, this one returns to the fault that called it.
+void returning_handler(std::string_view reason) { returned_reasons.emplace_back(reason); }
+
+TEST(AppContext, AHandlerThatReturnsFallsBackToTheDefaultFault) {
+    returned_reasons.clear();
+    const FaultHandlerScope scope(returning_handler);
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(run_build_with_bad_version(code));
+    // The handler saw the fault once, and the thread still ended as it does without a handler.
+    ASSERT_EQ(returned_reasons.size(), 1u);
+    EXPECT_EQ(returned_reasons[0].rfind("invalid package version", 0), 0u) << returned_reasons[0];
+    EXPECT_EQ(code, static_cast<DWORD>(webshell::startup_failure_exit_code));
 }
 
 TEST(Version, ThePageCarriesTheSameVersionText) {
